A save request with a colour flag the edit operations do not know passes the availability check as long as its operation is known. The caller can then be told the save succeeded although part of what it asked for was never done. Such a request should fail with the same error code as an unknown operation. Requests that combine invert, grey, tint and brightness must be accepted as they are today.

operationAvailable decides whether a request can be carried out at all, and today it looks only at request.op. A block transform returns true at once, and the switch accepts values such as EditOp::None and EditOp::CropWrite. It never reads request.colourFlags. An operation this build does not know is therefore refused, while a colour change it does not know is let through. The colour steps are probably guarded by hasFlag tests for the individual flags, so an unknown bit matches none of them and is silently skipped.

ColourFlags is a bit set over uint32_t with four named changes: Invert is 1, Grey is 2, Tint is 4 and Brightness is 8. Take a request with EditOp::None and a colourFlags value of 16. Under the present lines operationAvailable returns true, and the pass probably goes on to write the picture with its colours unchanged. With the new check, 16 masked with the complement of 15 is still 16, so the function returns false and the request is refused. A value of 17, which is Invert plus the unknown bit, is more misleading today, because the picture is probably inverted and the result looks like a complete success. It is refused too, since doing half of a request is no better than doing none of it.

I put the colour test inside operationAvailable rather than next to the colour steps. The comment on that function says that its refusal makes both prepareDestination and applyTransform fail with kErrOperationUnavailable, so both hooks get the new rule without a second check of their own. A test placed only among the colour steps would come after the destination has been prepared, possibly including a large workspace. Clearing the unknown bits would be simpler still, but it would keep hiding the problem from the caller. I also considered kErrColourNotAllowed, but it stands for grey or tint asked of a colour space that does not allow it. Here the build lacks the change altogether, which is what kErrOperationUnavailable describes.

The colour test has to come before the early return for block transforms. Otherwise Rotate90 with an unknown flag would still be accepted. The accepted set is a named constant built from the four enumerators, so whoever adds a colour change has one place to extend. Every combination of the four passes, including ColourFlags::None. Preparation can toggle Invert for a YCCK picture, but Invert belongs to the set, so the later check in applyTransform is not affected by that. The comment that describes the availability rule by operation alone needs to mention colour flags as well.

A test should run a pass with flag 16 alone, with 17, and with 16 on a Rotate90, and expect failure with kErrOperationUnavailable and an unchanged document stream each time. It should also check that 15 with a known operation is not refused with that code on a YCbCr picture. Callers that read the result of runSavePass already have to handle a failed pass, so they should need no change.

@@ -4,6 +4,8 @@
  * component at its blocks, and applyTransform changes the coefficients. adjustDestination reads
  * the usesWorkspace flag that prepareDestination sets, so preparation has to come first. In
  * applyTransform the colour steps always run before the single geometric or pixel operation.
+ * Both prepareDestination and applyTransform refuse a request whose operation or colour flags
+ * are not all known here, so that no part of a request is dropped without a word.
  * transformHooks bundles these three with the thumbnail remaker, and runSavePass runs one pass
  * with them.
  */
@@ -20,10 +22,24 @@
 
 namespace {
 
-// Only block transforms, None, CropWrite and PastePixels pass; any other op makes
-// prepareDestination and applyTransform fail with kErrOperationUnavailable. The source is not
-// consulted.
+// The colour changes a pass can carry out, in any combination. A new ColourFlags value belongs
+// here once its step exists; until then a request for it is refused.
+constexpr ColourFlags kAvailableColours =
+    ColourFlags::Invert | ColourFlags::Grey | ColourFlags::Tint | ColourFlags::Brightness;
+
+// Whether `flags` asks for nothing outside kAvailableColours. None asks for nothing and passes.
+bool coloursAvailable(ColourFlags flags) {
+  const uint32_t asked = static_cast<uint32_t>(flags);
+  const uint32_t available = static_cast<uint32_t>(kAvailableColours);
+  return (asked & ~available) == 0;
+}
+
+// Only block transforms, None, CropWrite and PastePixels pass, and only with colour flags from
+// kAvailableColours; any other op or flag makes prepareDestination and applyTransform fail with
+// kErrOperationUnavailable. The source is not consulted.
 bool operationAvailable(const TransformSource&, const TransformRequest& request) {
+  // Before the op, so that a block transform does not carry an unknown flag through.
+  if (!coloursAvailable(request.colourFlags)) return false;
   if (isBlockTransform(request.op)) return true;
   switch (request.op) {
     case EditOp::None:
